The key dialog tests exercise characters outside ASCII only while typing into the key name and key fields. They do not check that such a key is compared correctly on OK, that a long preset is cut without breaking a character, or that the dialog returns the UTF-8 bytes the user entered. An accented key damaged at any of these points would lock the user out of encrypted files, and the tests would still pass. Please cover names and keys with two- and three-byte characters through typing, comparison, presets and the returned result, and four-byte characters through presets.

The key dialog limits its fields in bytes: 15 for the key name and 32 for a key. Its tests mostly use ASCII, where one character is one byte, so a limit counted in characters and a limit counted in bytes give the same answer. The two differ only for text outside ASCII, and that is where the present checks are thin.

The one existing check of this kind is at the end of the typing test. It types ten "é" into the name and expects seven, then types twenty into the key and expects sixteen. Both expectations are right, since seven "é" take 14 bytes and sixteen take 32. But the confirmation field gets no such input there, and no character longer than two bytes is tried.

The comparison on OK has a similar gap. That test types through `QTest::keyClicks`, which cannot map characters outside ASCII to a key, so its table could not hold an accented key even if someone wanted to add one. `test::TypeText` exists for exactly this purpose and the typing test already uses it, so the OK test should use it too.

Presets are checked with a long ASCII name, which ends up as "a name much lon", and with a key that ends up as 32 letters "k". A dialog that cuts presets at 15 characters instead of 15 bytes would pass that. With twenty "é" as the preset name, such a dialog would keep fifteen of them, which is 30 bytes. The right result is seven, 14 bytes, because an eighth would need 16.

The worst failure would be in what the dialog returns. Suppose `Entered()` converted the fields to Latin-1. An "é" would come back as the single byte E9 instead of the two bytes C3 A9, and the existing expectations on returned values, such as "d" or "s3cret", would not notice. The key used for encryption would then differ from the one the user believes they typed. I have no sign that the dialog does this; the point is that the tests should be able to tell.

I first define three sample characters by their UTF-8 bytes, taking two, three and four bytes, and a small function that repeats one of them. Writing the bytes as hex escapes keeps the expected values independent of the compiler's character set. It also lets the expected values be `std::string`, which is the type `EnteredKey` holds, so the comparison is made on the bytes themselves.

For typing, I replace the two single checks with a table applied to the name, the key and the confirmation. Twenty "é" still give seven in the name and sixteen in the key, so both existing expectations survive. Twenty "€" give five in the name, exactly 15 bytes, and ten in a key, which is 30 bytes, because an eleventh would need 33.

Three rows mix widths, because a limit is easiest to get wrong when the remaining space is smaller than the next character. Eight "é" followed by "nn" leave seven "é" and one "n" in the name: the eighth "é" is refused at 14 bytes, the first "n" fills the fifteenth byte and the second is refused. In a key, "n" followed by sixteen "é" and "nn" keeps "n", fifteen "é" and one "n", which is exactly 32 bytes.

The four-byte character does not belong in that table. `test::TypeText` sends one key press per `QChar`, so a character stored as a surrogate pair would arrive in two halves, which no keyboard produces. I therefore leave it to the presets, where the whole string is handed over at once.

In the OK table I add pairs that a careless comparison might treat as equal. "clé" against "clÉ" differs in letter case, "clé" against "cle" only in the accent, and "clé" against "e" followed by a combining accent looks identical on screen but has different bytes. The contract in `CheckKeyEntry` is equality byte for byte, so all three must be refused. The pair "€" and "₤" lies outside Latin-1, where a lossy conversion may turn both into a question mark and accept them. Equal accented keys must of course be accepted, and plain decryption must accept one without a confirmation.

Typing the key and its confirmation now happens in several tests, so I put it into a method of `Controls`. It skips the confirmation when that field is disabled, as the OK test already does for plain decryption. Only the OK test and the new tests that type keys use it; the other existing tests that type only ASCII gain nothing from being rewritten.

A separate test types names and keys outside ASCII for all three purposes and compares `Entered()` with the exact strings. The decryption purposes return an empty name, as their contract says. Another gives long presets to an encryption dialog and checks the three fields and the returned value, then opens a plain decryption dialog with the same presets and checks the key it holds. For twenty four-byte characters the name keeps three, 12 bytes, and the key keeps eight, 32 bytes; with one ASCII letter in front, the key keeps only seven of them, 29 bytes in total.

The last test goes through `KeyDialog::Ask`, because that is how a caller actually gets a key. It first enters "€" against "₤", expects the modal dialog to stay open, then clears both key fields and enters "€" twice. I clear the fields explicitly because I do not want the test to depend on whether a refusal keeps their content. The result must hold the five-character name and the three bytes of "€", and exactly one box about differing keys must have been recorded.

I leave out pasting and inserting into the middle of a full field. The dialog's contract says that a field refuses input beyond its limit, but it does not say whether an oversized paste is cut or rejected as a whole, so a test would fix a choice that nobody has written down. All expectations I add follow from the documented byte limits, the byte-for-byte comparison and the rule that a cut never splits a character, so they should hold without any change to the dialog.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QtTest/QTest>
+#include <string>
+#include <vector>
 
 #include "crypto/ui/KeyDialog.h"
 #include "support/TestSupport.h"
@@ -16,6 +18,18 @@
 namespace {
 
 using test::Find;
+
+// Sample characters outside ASCII, spelled as the UTF-8 bytes that the dialog's limits count.
+constexpr char kTwoBytes[] = "\xC3\xA9";           // U+00E9, "é"
+constexpr char kThreeBytes[] = "\xE2\x82\xAC";     // U+20AC, the euro sign
+constexpr char kFourBytes[] = "\xF0\x9F\x94\x91";  // U+1F511, a surrogate pair in a QString
+
+// `character` written `count` times.
+std::string Repeat(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 // Gathers the dialog's named children so each test reaches them as fields; every test builds it
 // after show().
@@ -30,6 +44,14 @@
         remember(Find<QCheckBox>(dialog, "remember")),
         ok(Find<QPushButton>(dialog, "okButton")),
         cancel(Find<QPushButton>(dialog, "cancelButton")) {}
+
+  // Types the key and, where the dialog asks for one, the confirmation; any characters will do.
+  void TypeKeys(const QString& keyText, const QString& confirmationText) const {
+    test::TypeText(key, keyText);
+    // Plain Decryption disables confirmation, so nothing is typed there.
+    if (confirmation->isEnabled()) test::TypeText(confirmation, confirmationText);
+  }
+
   QLabel* messageLine;
   QLineEdit* keyName;
   QLineEdit* key;
@@ -121,19 +143,40 @@
   EXPECT_EQ(ui.key->text(), QString(32, 'k'));
   EXPECT_EQ(ui.confirmation->text(), QString(32, 'k'));
 
-  // The limits count bytes of the stored form: "é" takes two.
-  ui.keyName->clear();
-  // Ten "é" are 20 bytes; 15 bytes hold seven (14 bytes), and an eighth would need 16. The 32-byte
-  // key holds sixteen.
-  test::TypeText(ui.keyName, QString(10, QChar(0xE9)));
-  EXPECT_EQ(ui.keyName->text(), QString(7, QChar(0xE9)));
-  ui.key->clear();
-  test::TypeText(ui.key, QString(20, QChar(0xE9)));
-  EXPECT_EQ(ui.key->text(), QString(16, QChar(0xE9)));
+  // The limits count bytes of the stored form, so fewer characters fit when each takes more bytes.
+  // A character that would cross the limit is refused whole.
+  const struct {
+    std::string typed;    // into all three fields
+    std::string keyName;  // what the 15 bytes of the name keep
+    std::string key;      // what the 32 bytes of the key and of the confirmation keep
+  } cases[] = {
+      // 7 x 2 = 14 bytes, an eighth would need 16; 16 x 2 = 32 bytes.
+      {Repeat(kTwoBytes, 20), Repeat(kTwoBytes, 7), Repeat(kTwoBytes, 16)},
+      // 5 x 3 = 15 bytes; 10 x 3 = 30 bytes, an eleventh would need 33.
+      {Repeat(kThreeBytes, 20), Repeat(kThreeBytes, 5), Repeat(kThreeBytes, 10)},
+      // 1 + 7 x 2 = 15 bytes; 1 + 15 x 2 = 31 bytes, one more would need 33.
+      {"n" + Repeat(kTwoBytes, 20), "n" + Repeat(kTwoBytes, 7), "n" + Repeat(kTwoBytes, 15)},
+      // After a refused character a shorter one still fills the last byte: of the name here,
+      {Repeat(kTwoBytes, 8) + "nn", Repeat(kTwoBytes, 7) + "n", Repeat(kTwoBytes, 8) + "nn"},
+      // and of the keys here.
+      {"n" + Repeat(kTwoBytes, 16) + "nn", "n" + Repeat(kTwoBytes, 7),
+       "n" + Repeat(kTwoBytes, 15) + "n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    for (QLineEdit* field : {ui.keyName, ui.key, ui.confirmation}) {
+      field->clear();
+      test::TypeText(field, QString::fromStdString(c.typed));
+    }
+    EXPECT_EQ(ui.keyName->text().toStdString(), c.keyName);
+    EXPECT_EQ(ui.key->text().toStdString(), c.key);
+    EXPECT_EQ(ui.confirmation->text().toStdString(), c.key);
+  }
 }
 
 // An empty key puts a prompt in the message line and shows no box. Different keys show a box and
-// leave the message line as it opened. Matching keys accept.
+// leave the message line as it opened. Matching keys accept. Keys match byte for byte, so letters
+// that only look alike are different.
 TEST(KeyDialog, OkChecksTheKeys) {
   const struct {
     KeyPurpose purpose;
@@ -166,6 +209,41 @@
        "Please enter the decryption key.",
        {"The keys you entered are different!"}},
       {KeyPurpose::ConfirmedDecryption, "Key", "Key", true, "Please enter the decryption key.", {}},
+      // Outside ASCII: another letter case,
+      {KeyPurpose::Encryption,
+       "cl\u00E9",
+       "cl\u00C9",
+       false,
+       "Do not forget your encryption key!",
+       {"The keys you entered are different!"}},
+      // the same letter on screen, but made of "e" and a combining accent,
+      {KeyPurpose::Encryption,
+       "cl\u00E9",
+       "cle\u0301",
+       false,
+       "Do not forget your encryption key!",
+       {"The keys you entered are different!"}},
+      // the accent left out,
+      {KeyPurpose::ConfirmedDecryption,
+       "cl\u00E9",
+       "cle",
+       false,
+       "Please enter the decryption key.",
+       {"The keys you entered are different!"}},
+      // and two signs that Latin-1 lacks, which a lossy conversion could make equal.
+      {KeyPurpose::ConfirmedDecryption,
+       "\u20AC",
+       "\u20A4",
+       false,
+       "Please enter the decryption key.",
+       {"The keys you entered are different!"}},
+      {KeyPurpose::Encryption,
+       "cl\u00E9",
+       "cl\u00E9",
+       true,
+       "Do not forget your encryption key!",
+       {}},
+      {KeyPurpose::Decryption, "cl\u00E9", "", true, "Please enter the decryption key.", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key.toStdString() + " / " + c.confirmation.toStdString());
@@ -173,9 +251,7 @@
     KeyDialog dialog(Request(c.purpose), messages);
     dialog.show();
     Controls ui(&dialog);
-    QTest::keyClicks(ui.key, c.key);
-    // Plain Decryption disables confirmation, so its row's confirmation is never typed.
-    if (ui.confirmation->isEnabled()) QTest::keyClicks(ui.confirmation, c.confirmation);
+    ui.TypeKeys(c.key, c.confirmation);
     QTest::mouseClick(ui.ok, Qt::LeftButton);
     EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
     // Acceptance closes the dialog; any refusal leaves it open.
@@ -226,6 +302,39 @@
   EXPECT_EQ(decryption.Entered(), (EnteredKey{"", "d", false}));
 }
 
+// What was typed comes back as its UTF-8 bytes, whatever the dialog was opened for.
+TEST(KeyDialog, HandsBackCharactersOutsideAsciiAsUtf8) {
+  const struct {
+    KeyPurpose purpose;
+    std::string keyName;  // typed where the name can be edited, empty elsewhere
+    std::string key;
+  } cases[] = {
+      {KeyPurpose::Encryption, "Geh\u00E4lter", "Schl\u00FCssel"},
+      // As many characters as the fields hold.
+      {KeyPurpose::Encryption, Repeat(kTwoBytes, 7), Repeat(kTwoBytes, 16)},
+      {KeyPurpose::Encryption, Repeat(kThreeBytes, 5), Repeat(kThreeBytes, 10)},
+      {KeyPurpose::Decryption, "", "Schl\u00FCssel"},
+      {KeyPurpose::ConfirmedDecryption, "", Repeat(kTwoBytes, 16)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyName + " / " + c.key);
+    test::RecordingMessages messages;
+    KeyDialog dialog(Request(c.purpose), messages);
+    dialog.show();
+    Controls ui(&dialog);
+    if (ui.keyName->isEnabled()) {
+      ui.keyName->selectAll();
+      test::TypeText(ui.keyName, QString::fromStdString(c.keyName));
+    }
+    const QString key = QString::fromStdString(c.key);
+    ui.TypeKeys(key, key);
+    QTest::mouseClick(ui.ok, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Entered(), (EnteredKey{c.keyName, c.key, false}));
+    EXPECT_TRUE(messages.shown.empty());
+  }
+}
+
 // Presets go through the same limits as typing: 15 bytes for the name and 32 for the key and
 // confirmation.
 TEST(KeyDialog, PresetsFillTheFieldsCutToTheirLimits) {
@@ -245,6 +354,48 @@
   ASSERT_EQ(dialog.result(), QDialog::Accepted);
   // Key and confirmation are both cut to 32 bytes, so they still match and OK accepts.
   EXPECT_EQ(dialog.Entered(), (EnteredKey{"a name much lon", std::string(32, 'k'), true}));
+}
+
+// A preset is cut before the first character that does not fit whole, never inside it.
+TEST(KeyDialog, PresetsAreCutBetweenCharacters) {
+  const struct {
+    std::string preset;  // for the name, the key and the confirmation alike
+    std::string keyName;
+    std::string key;
+  } cases[] = {
+      // 14 and 32 bytes.
+      {Repeat(kTwoBytes, 20), Repeat(kTwoBytes, 7), Repeat(kTwoBytes, 16)},
+      // 15 and 30 bytes.
+      {Repeat(kThreeBytes, 20), Repeat(kThreeBytes, 5), Repeat(kThreeBytes, 10)},
+      // 12 and 32 bytes.
+      {Repeat(kFourBytes, 20), Repeat(kFourBytes, 3), Repeat(kFourBytes, 8)},
+      // 15 and 31 bytes.
+      {"k" + Repeat(kTwoBytes, 20), "k" + Repeat(kTwoBytes, 7), "k" + Repeat(kTwoBytes, 15)},
+      // 13 and 29 bytes.
+      {"k" + Repeat(kFourBytes, 20), "k" + Repeat(kFourBytes, 3), "k" + Repeat(kFourBytes, 7)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.preset);
+    test::RecordingMessages messages;
+    KeyRequest request = Request(KeyPurpose::Encryption);
+    request.keyName = c.preset;
+    request.key = c.preset;
+    request.confirmation = c.preset;
+    KeyDialog dialog(request, messages);
+    dialog.show();
+    Controls ui(&dialog);
+    EXPECT_EQ(ui.keyName->text().toStdString(), c.keyName);
+    EXPECT_EQ(ui.key->text().toStdString(), c.key);
+    EXPECT_EQ(ui.confirmation->text().toStdString(), c.key);
+    QTest::mouseClick(ui.ok, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Entered(), (EnteredKey{c.keyName, c.key, false}));
+
+    // A decryption dialog drops the name and cuts the key in the same place.
+    request.purpose = KeyPurpose::Decryption;
+    KeyDialog decryption(request, messages);
+    EXPECT_EQ(decryption.Entered(), (EnteredKey{"", c.key, false}));
+  }
 }
 
 TEST(KeyDialog, HelpButtonsAndTheRememberWarning) {
@@ -318,5 +469,28 @@
             (EnteredKey{"", "k", false}));
 }
 
+// The whole way a caller takes: a refused pair of keys, a second try, and the bytes Ask returns.
+TEST(KeyDialog, AskReturnsCharactersOutsideAsciiAfterARefusal) {
+  test::RecordingMessages messages;
+  test::WhenModalOpens([](QWidget* modal) {
+    Controls ui(modal);
+    ui.keyName->selectAll();
+    test::TypeText(ui.keyName, QString::fromStdString(Repeat(kThreeBytes, 5)));
+    // The euro sign against the lira sign.
+    ui.TypeKeys("\u20AC", "\u20A4");
+    QTest::mouseClick(ui.ok, Qt::LeftButton);
+    EXPECT_TRUE(modal->isVisible());
+    ui.key->clear();
+    ui.confirmation->clear();
+    ui.TypeKeys("\u20AC", "\u20AC");
+    QTest::mouseClick(ui.ok, Qt::LeftButton);
+  });
+  EXPECT_EQ(KeyDialog::Ask(Request(KeyPurpose::Encryption), messages),
+            (EnteredKey{Repeat(kThreeBytes, 5), kThreeBytes, false}));
+  // Only the first try raised a box.
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, "The keys you entered are different!");
+}
+
 }  // namespace
 }  // namespace quillon
